The header comment of wreckdoll-sound promises a `--check` mode that renders nothing and prints each clip's length and levels, but the program treats `--check` as a path. Make it work as the first argument, followed by folders or recipes. For each recipe, print the length, peak and RMS of the OGG already beside it, with the recipe's own length and peak for comparison, and write no files. A missing or unreadable clip is an error. Mention the option in the usage text, so that levels can be reviewed without re-encoding.

The comment at the top documents two ways to call the tool, but `main` knows only one. It tests `argc < 2`, and then the argument loop starts at index 1 and turns every argument into an `fs::path`. Nothing compares an argument with `--check`, so the documented mode does not exist. Anyone who wants to know how loud the existing clips are has to render them again, which replaces the files they wanted to look at.

The option has to be recognised before the path loop. I compute `check` from `argv[1]` and derive `firstPath`, which is 2 with the option and 1 without it. The usage test becomes `argc <= firstPath`, so a bare `--check` gets the usage text and exit code 2 rather than a successful run over no recipes. Accepting the option at any position would need a separate count of the real paths, and the comment only shows it in front. Folders and single recipes both go through the same loop as before, so I widen the comment to say that check mode takes either.

The measuring belongs in its own function, `checkClip`, called as the first thing inside the `try`. I considered rendering the recipe in memory and printing the levels of those samples, but that contradicts "renders nothing". It would also describe the samples before lossy coding, whereas the useful figures are those of the file that exists. So `checkClip` loads the recipe, derives the `.ogg` path with `replace_extension` as the render path does, and decodes the file with `readSound`. `peakDb` and `rmsDb` then supply the levels. I print the recipe's length and peak next to the measured ones, because a level means little without its target. I do not turn a difference into a failure: the task asks for figures, and a tolerance would be a policy of its own.

`readSound` returns samples but no sample rate, so the length has to be the sample count divided by `SoundRecipe::kSampleRate`. That holds for clips encoded at the tool's own rate; an OGG made elsewhere at another rate would show a wrong length. A recipe without a clip gets a message of its own, "not rendered yet", because that is the likeliest problem and the remedy is obvious. This case and a failed decode both throw `RecipeError`, which the handler around the loop body probably prints and counts as it does for a bad recipe, so the remaining recipes are still checked.

Take `--check assets/sounds`. Under the present lines, `p` is first the path `--check`, which is normally no directory, and the branches after that test probably reject it. Under the new lines the loop starts at `assets/sounds`. If a recipe there asks for 1.5 seconds and a peak of -3, and its clip decodes to 33075 samples, the line reads `1.5 s (recipe 1.5)`, followed by the measured peak with `(recipe -3)` and the RMS. For a call such as `wreckdoll-sound assets/sounds`, `check` is false and `firstPath` is 1, so the loop covers the same arguments as today.

A test should pin down that check mode leaves the clip's bytes and modification time alone, and that it creates no OGG for a recipe that lacks one. It should also confirm that a bare `--check` returns 2, and that a missing clip gives a non-zero exit while the other clips are still printed.

@@ -1,6 +1,7 @@
 // wreckdoll-sound: renders sound recipes (assets/sounds/*.json) into mono OGG files beside them.
 //   wreckdoll-sound FOLDER_OR_RECIPE...   renders each recipe found
-//   wreckdoll-sound --check FOLDER        renders nothing; prints each clip's length and levels
+//   wreckdoll-sound --check FOLDER_OR_RECIPE...
+//       renders nothing; prints the length and levels of the clip beside each recipe found
 #include "SoundRecipe.h"
 
 #include <cmath>
@@ -10,13 +11,31 @@
 
 namespace fs = std::filesystem;
 
+// Prints the length and levels of the clip already rendered beside a recipe, with the length and
+// peak the recipe asks for; throws RecipeError if the clip is missing or cannot be read.
+static void checkClip(const fs::path& path) {
+    const SoundRecipe recipe = SoundRecipe::load(path.string());
+    fs::path clip = path;
+    clip.replace_extension(".ogg");
+    if (!fs::exists(clip)) throw RecipeError(clip.string() + ": not rendered yet");
+    std::vector<float> samples;
+    std::string error;
+    if (!readSound(clip.string(), samples, &error)) throw RecipeError(error);
+    // Clips are encoded at the recipe rate, so the sample count gives the length.
+    const double length = double(samples.size()) / SoundRecipe::kSampleRate;
+    std::cout << clip.filename().string() << "  " << length << " s (recipe " << recipe.length << ")  peak "
+              << peakDb(samples) << " dB (recipe " << recipe.peak << ")  rms " << rmsDb(samples) << " dB\n";
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: wreckdoll-sound FOLDER_OR_RECIPE.json...\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstPath = check ? 2 : 1;
+    if (argc <= firstPath) {
+        std::cerr << "usage: wreckdoll-sound [--check] FOLDER_OR_RECIPE.json...\n";
         return 2;
     }
     std::set<fs::path> recipes;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         const fs::path p(argv[i]);
         if (fs::is_directory(p)) {
             for (const auto& entry : fs::directory_iterator(p))
@@ -31,6 +50,10 @@
     int failures = 0;
     for (const fs::path& path : recipes) {
         try {
+            if (check) {
+                checkClip(path);
+                continue;
+            }
             const SoundRecipe recipe = SoundRecipe::load(path.string());
             std::vector<float> samples = renderRecipe(recipe);
             fs::path out = path;
